The loopback-only update test runs the client with the update server given by host name and with no other form. When that case fails, the result does not tell whether the client cannot resolve a name on a machine with only loopback, or cannot run its pre-login update there at all. Please also cover an update server given by the local server's own base URL, under the same conditions and with the same expectations. The existing host name case must keep its test name, settings and checks, and both cases must be skipped where no network namespace can be made.

The present test does everything in one body. It makes a data folder, starts a thread that calls `unshare(CLONE_NEWNET)`, brings loopback up, starts a `GameServer`, writes `login.txt`, runs the client for `kSeconds` of game time and then checks what came back. The settings it writes mix two forms of address. `server_list_url` and `notice_url` are built from `server.BaseUrl()`, while `update_server_url` is built from the literal host name and `server.port()`.

The host name is the interesting choice, because resolving a name where only loopback is up is a separate step that can go wrong by itself. A resolver asked to return only the address families configured on the machine may leave loopback out of its count, so a name can fail to resolve although the server is reachable. A URL with a numeric address does not depend on that step in the same way.

With one case, those two kinds of failure look alike. If the log lacks "Update event 10018" or contains "Update event 10020", the reader knows that the update did not complete, but not whether the name or the update itself is at fault. A second run that differs only in how the update server is written separates them: if only the name case fails, resolution is the first suspect, and if both fail, the cause is more general.

For the second form I use `server.BaseUrl()` and do not spell out an address in the test. The game server is documented as listening on the IPv4 loopback address, so its base URL probably carries that address in numeric form. The test already trusts the same string for the server list, and the client has to reach it for `ListRequests()` to become 1. Taking it from the server also means that the test does not repeat a detail that belongs to `GameServer`.

I considered copying the whole test body and changing one line, but the namespace setup and the checks would then exist twice and could drift apart, which would spoil the comparison. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, and a test filter may rely on that name. So I keep `ThePreLoginUpdateAsksTheLocalUpdateServerAndCompletes` as it is and move its work into two helpers: `RunOnLoopback`, which performs a run, and `ExpectUpdated`, which checks it.

The five locals that the thread fills in, `refused`, `up`, `out`, `status` and `lists`, become the members of a small struct, `LoopbackRun`, with the same starting values. The thread writes to them through the reference capture and is joined before the struct is returned, so there is no concurrent access. The choice of form is an `UpdateHost` enum with the values `Name` and `Address`, because a plain `bool` argument would say little at the call.

Suppose the server gets port 40000. Today the settings hold `update_server_url` with the host name, then `:40000/update/`, and there is no other variant. With the change, `UpdateHost::Name` gives exactly that text again, since the host name, the port and `/update/` are joined in the same order. `UpdateHost::Address` gives the server's base URL followed by `/update/`. The `update_server_root` line stays `card/` in both, so both runs ask for the same files.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, so it cannot be used inside `RunOnLoopback`, which returns a value. The helper therefore hands the reason back in `refused`, and each test skips with it before checking anything. On a machine where `unshare` is not permitted, `status` is still -1 and `lists` is still 0, so checking before the skip would report false failures. Both cases now skip there, each with its own reason.

Both cases may run in one process, and then they use the same folder name, because it is made from the process id. That is safe: the folder is removed before each run and again after the thread has been joined, so the second run does not find the settings or output of the first. Each run also has a new thread, a new namespace and a new server, so neither the interface state nor the request count carries over.

The checks must hold equally for both forms. Only `lo` is up, the client exits with 0, the two update events come in order before the server list is requested, the failed-check event is absent and the list is requested exactly once. I keep all of them, with the client output still attached where it is today. The address case should pass with the program as it stands, because the update server answers on the same address from which the client already fetches the list in the present test.

The comment at the top of the file says that the update files are named by host name, which would be only half true afterwards, so it has to mention both forms. The cost of the change is one more client run of at most 8 seconds of game time, which seems a fair price for a failure that points at its cause.

@@ -1,7 +1,8 @@
 // The client on a machine whose only network is loopback: in a network namespace of its own,
 // where nothing but the loopback interface is up, the pre-login update asks the local game
-// server's update files, named by host name, and completes, and the login goes on to the
-// server list. Skipped where the test may not make a network namespace.
+// server's update files, named by host name in one case and by the server's own base URL in the
+// other, and completes, and the login goes on to the server list. Skipped where the test may
+// not make a network namespace.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,6 +27,10 @@
 
 // Game time enough for the update and the server list; the client stops there.
 constexpr int kSeconds = 8;
+
+// How the login settings give the update server: by host name, as a local one is set up, or by
+// the address in the server's own base URL.
+enum class UpdateHost { Name, Address };
 
 // Brings the loopback interface up, as `ip link set lo up` does; the reason when it cannot.
 std::string LoopbackUp() {
@@ -56,44 +61,69 @@
   return names;
 }
 
-TEST(LoopbackOnlyUpdateTest, ThePreLoginUpdateAsksTheLocalUpdateServerAndCompletes) {
+// What one run of the client in a namespace of its own left to check.
+struct LoopbackRun {
+  std::string refused;       // why the client could not be run there; empty when it was
+  std::set<std::string> up;  // the interfaces that were up
+  std::string out;
+  int status = -1;
+  int32_t lists = 0;  // how often the server list was asked for
+};
+
+// Runs the client against a server of its own where only loopback is up.
+LoopbackRun RunOnLoopback(UpdateHost host) {
   const fs::path data = fs::temp_directory_path() / ("loopback-only-update-" + std::to_string(::getpid()));
   fs::remove_all(data);
-  std::string refused;
-  std::set<std::string> up;
-  std::string out;
-  int status = -1;
-  int32_t lists = 0;
+  LoopbackRun run;
   // Only this thread enters the namespace; the server's threads and the client it starts are
   // in it with it, the rest of the test program is not.
   std::thread inside([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
-      refused = std::string("no network namespace of its own: ") + std::strerror(errno);
+      run.refused = std::string("no network namespace of its own: ") + std::strerror(errno);
       return;
     }
-    if (refused = LoopbackUp(); !refused.empty()) return;
-    up = InterfacesUp();
+    if (run.refused = LoopbackUp(); !run.refused.empty()) return;
+    run.up = InterfacesUp();
     GameServer server(WalkTest::Options(true));
     WalkTest::PointAt(data, server.BaseUrl());
-    // The update server by name, as a local one is set up.
+    // Only the update server's line differs between the cases.
+    const std::string updateServer =
+        host == UpdateHost::Name ? "http://localhost:" + std::to_string(server.port()) : server.BaseUrl();
     std::ofstream(data / "settings" / "login.txt")
         << "server_list_url=" << server.BaseUrl() << GameServer::ServerListPath << "\n"
-        << "update_server_url=http://localhost:" << server.port() << "/update/\n"
+        << "update_server_url=" << updateServer << "/update/\n"
         << "update_server_root=card/\n"
         << "notice_url=" << server.BaseUrl() << "/notice.html\n";
-    status = WalkTest::RunClient(data, "--verbose", out, kSeconds);
-    lists = server.ListRequests();
+    run.status = WalkTest::RunClient(data, "--verbose", run.out, kSeconds);
+    run.lists = server.ListRequests();
   });
   inside.join();
   fs::remove_all(data);
-  if (!refused.empty()) GTEST_SKIP() << refused;
+  return run;
+}
 
-  EXPECT_EQ(up, std::set<std::string>{"lo"});
-  EXPECT_EQ(status, 0) << out;
+// The update completed with only loopback up, and the login went on to the server list.
+void ExpectUpdated(const LoopbackRun& run) {
+  EXPECT_EQ(run.up, std::set<std::string>{"lo"});
+  EXPECT_EQ(run.status, 0) << run.out;
   // The check was answered (nothing to update) and the update finished, then the list came.
-  EXPECT_TRUE(WalkTest::InOrder(out, {"Update event 10018", "Update event 10010", "Requesting the server list from"}));
-  EXPECT_EQ(out.find("Update event 10020"), std::string::npos) << "a failed check\n" << out;
-  EXPECT_EQ(lists, 1) << out;
+  EXPECT_TRUE(WalkTest::InOrder(
+      run.out, {"Update event 10018", "Update event 10010", "Requesting the server list from"}));
+  EXPECT_EQ(run.out.find("Update event 10020"), std::string::npos) << "a failed check\n" << run.out;
+  EXPECT_EQ(run.lists, 1) << run.out;
+}
+
+TEST(LoopbackOnlyUpdateTest, ThePreLoginUpdateAsksTheLocalUpdateServerAndCompletes) {
+  const LoopbackRun run = RunOnLoopback(UpdateHost::Name);
+  if (!run.refused.empty()) GTEST_SKIP() << run.refused;
+  ExpectUpdated(run);
+}
+
+// Beside the case above: when only that one fails, the host name is what the client trips over.
+TEST(LoopbackOnlyUpdateTest, ThePreLoginUpdateCompletesWithTheUpdateServerGivenByAddress) {
+  const LoopbackRun run = RunOnLoopback(UpdateHost::Address);
+  if (!run.refused.empty()) GTEST_SKIP() << run.refused;
+  ExpectUpdated(run);
 }
 
 }  // namespace
